When the search library refuses to compile the names, cannot provide its working memory or fails on a text, the reference check falls back to looking for the search strings one at a time. Each text is then gone through again for every string, so with a large plan and a lot of text the check can seem to hang. The fallback should read each text once, however many names are looked for, and find the same strings as today, with ASCII letters still matching in either case. Results must not change, and when the compiled search works the check should not pay for the fallback.

`Matcher` has two ways to answer `scan`. The normal one hands the text to `hs_scan` with a database compiled from all strings at once, so the text is read a single time. The other starts at the comment saying that the compiler refused, and it loops over `needles_`, running `std::search` over the whole text for each string. Both give correct answers, but the second costs the number of strings multiplied by the length of the text.

That product grows quickly. Each file name yields three search strings, and for a name containing a space all three normally differ. A plan of 1000 such names therefore gives about 3000 strings. The walk accepts texts of just under 5,000,000 bytes, so one such text means about 15 billion start positions to try. The walk may read close to 400,000,000 bytes in total, and at that rate the check would look like a hang.

The comment says the compiler should not refuse plain strings, and for the strings themselves I agree. The fallback has other entrances, though. The library may refuse the processor it runs on, `hs_alloc_scratch` may fail and leave `scratch_` null, and `hs_scan` may return something other than `HS_SUCCESS`. In the first case every text of every check takes the slow path, on a machine that is probably slow already.

One option is to compile the strings in smaller groups, or to leave out a string the compiler objects to. That helps only when particular strings are the problem, and it does nothing for an unsupported processor. Another is to index the strings by their first few bytes and compare the candidates at each position. File names share beginnings heavily, such as dates or the word a camera or screenshot tool puts first, so one bucket could hold nearly all of them and the cost would be back. I want a bound that does not depend on what the names look like.

An Aho-Corasick automaton gives that bound and is small enough to write here. Its nodes stand for beginnings of the strings. After each character, the current node is the longest beginning that the text read so far ends in. When no edge fits the next character, the search moves to the node for the next shorter beginning, through `fallback`. A character makes the beginning at most one longer, and each fallback makes it at least one shorter, so there can be no more fallback moves than characters read.

Construction is simpler if all strings grow by one character per round. A new node's `fallback` always stands for a shorter beginning, and that node was finished in an earlier round, including its mark that a string ends there. Both links can then be set when the node is made, with no separate breadth-first pass. The edges go into one hash map keyed by node and character, because a table of 256 entries per node would waste far too much memory on names.

Strings that end inside other strings need care. Take the strings `report.txt` and `port`, with indices 0 and 1, and the text `My Report.TXT`. Today the loop tries them in index order and returns 0 and 1. In the automaton, the node for `report` is not the end of a string itself, but its `ending` link leads to the node for `port`, so index 1 is reported there. Index 0 follows when the final `T` is read. The set is the same and only the order differs.

The order should not matter. The compiled search already calls back in the order of matches rather than by index, and the code that uses the indices probably records the same text for each path whichever comes first. What does matter is that each index comes once, as the comment on `scan` promises. A `seen` flag per string ensures that. If a string has been seen, the shorter ones on its `ending` chain were reported at the same time or earlier, so following the chain can stop there, and a text that repeats one name many times stays cheap.

A second example checks the fallback moves. With the single string `aab` and the text `aaab`, the third `a` has no edge from the node for `aa`. The search falls back to the node for `a`, takes its edge to `aa` again, and the `b` then completes the string. The present `std::search` finds it at offset 1, so both return index 0. A version that simply restarted at the root on a mismatch would miss it, which makes this a good case to keep in mind when testing.

Letter case stays as it is. `asciiLowerChar` is applied to both sides today, and I apply it where the edge key is formed, which also covers both the strings and the text. Since the automaton needs it too, the function moves out of `Matcher` to namespace level. Bytes outside ASCII are compared as they are, as before.

The automaton should cost nothing in the normal case, so it is built only on first need. Two threads may scan with the same `Matcher`, so the building goes through `std::call_once`, and afterwards both threads only read it. If compiling fails, the constructor already knows the automaton will be needed and builds it at once. The queue holds less text until the search is ready, so the automaton's construction does not have to compete with a full queue for memory. A failure of the scratch space or of a single scan still leads to building it later.

Empty texts need one extra line. An empty text may come with a null data pointer, and as far as I know `hs_scan` rejects that. Today this ends in the loop, which finds nothing and does little work. With the new fallback, one empty file could cause the whole automaton to be built although the compiled search works. No string can be found in an empty text under the present loop either, so `scan` returns early with an empty result.

The price is memory. A node takes three 32-bit fields on common platforms, and each edge is a hash map entry of a few dozen bytes, so tens of thousands of long strings could come to tens of megabytes. Shared beginnings reduce this, and the form with plus signs shares nodes with the plain name up to its first space, the encoded form up to the first character that is percent-encoded. The present loop needs no such memory, but I think the trade is right for a path that otherwise may not finish in a reasonable time. If memory runs out during construction, the exception is not handled here.

The existing tests of the reference check must pass unchanged, since they use the compiled search wherever the library works. The fallback is harder to reach, because these classes are internal and nothing in the public interface forces a refusal. On a machine the library does not support, the same tests cover it. Otherwise I would force the failing branch locally and run them, adding files that pin down a name ending inside another, a repeated beginning like `aaab`, mixed letter case and an empty text file.

@@ -2,7 +2,8 @@
 // The calling thread walks, reads and folds the texts; a second thread compiles the search
 // and scans them, taking them from a queue of bounded size in walk order. When the queue is
 // full the walking thread scans too. For each path the earliest text in walk order wins, so
-// the result does not depend on which thread scanned what.
+// the result does not depend on which thread scanned what. Should the search library fail,
+// an automaton of our own takes its place, which also reads each text once for all names.
 #include "engine/references.h"
 
 #include <hs/hs.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -25,9 +27,90 @@
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+char asciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds which of a fixed set of distinct strings occur in a text, in one pass over the text
+// however many strings there are (Aho-Corasick). A node stands for a beginning of one or more
+// strings; the node reached after a character is the longest beginning that the text read so
+// far ends in. ASCII letters match in either case.
+class Automaton {
+public:
+    explicit Automaton(const std::vector<std::string>& needles) : needleCount_(needles.size()), nodes_(1) {
+        // All strings grow by one character per round: the links of a new node lead to
+        // shorter beginnings, whose nodes are complete by then.
+        std::vector<std::uint32_t> reached(needles.size(), root);
+        bool growing = true;
+        for (std::size_t length = 1; growing; ++length) {
+            growing = false;
+            for (std::size_t i = 0; i < needles.size(); ++i) {
+                if (needles[i].size() < length) continue;
+                growing = true;
+                reached[i] = child(reached[i], needles[i][length - 1]);
+                if (needles[i].size() == length) nodes_[reached[i]].needle = static_cast<unsigned>(i);
+            }
+        }
+    }
+
+    // The indices of the strings that occur in `text`, each once.
+    std::vector<unsigned> scan(std::string_view text) const {
+        std::vector<unsigned> found;
+        std::vector<bool> seen(needleCount_);
+        std::uint32_t node = root;
+        for (const char c : text) {
+            node = next(node, c);
+            std::uint32_t end = nodes_[node].needle != noNeedle ? node : nodes_[node].ending;
+            // Where a string was seen before, so were the shorter ones it ends in.
+            for (; end != root && !seen[nodes_[end].needle]; end = nodes_[end].ending) {
+                seen[nodes_[end].needle] = true;
+                found.push_back(nodes_[end].needle);
+            }
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::uint32_t root = 0;
+    static constexpr unsigned noNeedle = std::numeric_limits<unsigned>::max();
+
+    struct Node {
+        std::uint32_t fallback = root;  // the longest shorter beginning that this one ends in
+        std::uint32_t ending = root;    // the nearest node along the fallbacks that is a whole string
+        unsigned needle = noNeedle;     // the string that is complete here
+    };
+
+    static std::uint64_t edge(std::uint32_t node, char c) {
+        return (std::uint64_t{node} << 8) | static_cast<unsigned char>(asciiLowerChar(c));
+    }
+
+    std::uint32_t child(std::uint32_t parent, char c) {
+        const auto [it, inserted] = edges_.try_emplace(edge(parent, c), static_cast<std::uint32_t>(nodes_.size()));
+        if (inserted) {
+            Node node;
+            if (parent != root) node.fallback = next(nodes_[parent].fallback, c);
+            const Node& shorter = nodes_[node.fallback];
+            node.ending = shorter.needle != noNeedle ? node.fallback : shorter.ending;
+            nodes_.push_back(node);
+        }
+        return it->second;
+    }
+
+    std::uint32_t next(std::uint32_t node, char c) const {
+        for (;; node = nodes_[node].fallback) {
+            const auto it = edges_.find(edge(node, c));
+            if (it != edges_.end()) return it->second;
+            if (node == root) return root;
+        }
+    }
+
+    const std::size_t needleCount_;
+    std::vector<Node> nodes_;
+    std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+};
+
 // Finds which of a fixed set of folded strings occur in a text, ASCII letters in either case
-// matching the same letter (the walk leaves ASCII text as read). Built once, then shared
-// read-only by the threads that scan; each thread brings its own Scratch.
+// matching the same letter (the walk leaves ASCII text as read). Built once, then shared by
+// the threads that scan; each thread brings its own Scratch. The strings are compiled by the
+// search library; an Automaton is built only when the library fails.
 class Matcher {
 public:
     explicit Matcher(const std::vector<std::string>& needles) : needles_(needles) {
@@ -46,6 +129,7 @@
                                  &error) != HS_SUCCESS) {
             hs_free_compile_error(error);
             db_ = nullptr;
+            automaton();  // sure to be needed: built now, while little text is read ahead
         }
     }
     ~Matcher() {
@@ -73,6 +157,8 @@
     // The indices of the strings that occur in `text`, each once.
     std::vector<unsigned> scan(std::string_view text, Scratch& scratch) const {
         std::vector<unsigned> found;
+        // Nothing occurs in an empty text; the library may refuse one that has no storage.
+        if (text.empty()) return found;
         if (db_ && scratch.scratch_) {
             auto onMatch = [](unsigned id, unsigned long long, unsigned long long, unsigned, void* context) -> int {
                 static_cast<std::vector<unsigned>*>(context)->push_back(id);
@@ -81,21 +167,21 @@
             if (hs_scan(db_, text.data(), static_cast<unsigned>(text.size()), 0, scratch.scratch_, onMatch, &found) ==
                 HS_SUCCESS)
                 return found;
-            found.clear();
-        }
-        // The compiler refused (it should not for plain strings): search one by one.
-        const auto sameLetter = [](char a, char b) { return asciiLowerChar(a) == asciiLowerChar(b); };
-        for (std::size_t i = 0; i < needles_.size(); ++i)
-            if (std::search(text.begin(), text.end(), needles_[i].begin(), needles_[i].end(), sameLetter) != text.end())
-                found.push_back(static_cast<unsigned>(i));
-        return found;
+        }
+        return automaton().scan(text);
     }
 
 private:
-    static char asciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    // Built on first need, by whichever thread comes first; only read after that.
+    const Automaton& automaton() const {
+        std::call_once(automatonBuilt_, [&] { automaton_ = std::make_unique<Automaton>(needles_); });
+        return *automaton_;
+    }
 
     const std::vector<std::string>& needles_;
     hs_database_t* db_ = nullptr;
+    mutable std::once_flag automatonBuilt_;
+    mutable std::unique_ptr<Automaton> automaton_;
 };
 
 struct Text {
